The benchmarks time a full rebuild, the update of one field and a pan step. None of them times dragging an object in the object editor, although the view has its own way of drawing that, with pictures kept between steps. A slowdown there would go unnoticed.

We want timings for the first step of such a drag and for a later step, plus the same movement drawn by a plain redraw as a baseline. They should cover 100, 300 and 1000 objects, 100 % and 200 % zoom, and a dragged object low, midway and high in the stack. Existing benchmarks keep their names and arguments.

The opening comment of this program names what it measures: a full rebuild, the incremental update of one field and a pan step. The registrations near the end agree with that, with BM_RedrawObjects beside them. Nothing moves an object. The one benchmark whose comment speaks of dragging, BM_Verschieben, drags the page and not an object on it.

That is a real gap, because Lernansicht has a separate drawing path for a dragged object. ZiehschrittZeichnen keeps two pictures at the first step, the page under the object and the objects over it. Each further step copies the lower picture, draws the moving object and lays the upper one over it. The path exists only to be faster than RedrawObjects, so a measuring program for this view ought to show whether it is.

One number is not enough for this. The first step has to build both pictures and then draw, while a later step only combines them. If I averaged them, the result would depend on how many iterations the library chooses, since the first step's share shrinks as the count grows. I therefore measure them separately, as BM_ZiehschrittErster and BM_Ziehschritt.

The third benchmark, BM_ZiehschrittOhneEbenen, moves the same object along the same path and calls RedrawObjects. I considered leaving this to BM_RedrawObjects, which is already registered for 300 objects at both zoom levels. It does not open the object editor or move anything, however, and it lacks the runs with 100 and 1000 objects. With identical arguments for all three, each drag timing has a direct partner.

The document should be in the state the editor works with. Aufbau gets a fourth parameter, editor, which defaults to false. When it is true, the constructor sets ObjekteditorOffen and calls LaufzeitZuruecksetzen(true) on every object before the Lernansicht is made. That function is declared as giving the run-time fields as they are after loading, so it is a better source for the cover state than a value I would write myself. The calls with three arguments skip this block and get the same setup as today.

The place of the moving object in the stack matters because it decides how much goes into the lower picture and how much into the upper one. An object with nothing above it may need no upper picture at all, and the header says that one is null in that case. So the third argument is a percentage: 0 for the lowest candidate, 50 for the middle and 100 for the highest.

The candidates are fixed labels only. If I took whatever object sits at a given place, one run might move an image and the next an info point, and the difference would mix the cost of the card with the cost of the layers. The consequence is that 100 means the highest fixed label, which need not be the top of the whole stack. Each drag benchmark therefore reports the counter Darueber, the number of objects that really lie above the moving one.

Some values make the selection concrete. Suppose the stack holds 60 fixed labels. Then the argument 0 picks entry 0, 50 picks entry 29, because 59 * 50 / 100 is 29 in integer arithmetic, and 100 picks entry 59. If the chosen label lies at place 10 of a stack of 300, Darueber is 289, and at place 299 it is 0. At present no argument of any kind leads to such a run, because no benchmark calls ZiehschrittZeichnen.

The movement is a small circle around the object's own position, with a radius of 0.04 of the page and 48 steps to a round. The first call of Weiter has the angle 0 and puts Kx at MitteX + 0.04 with Ky at MitteY. The thirteenth has a quarter turn and puts Ky at MitteY + 0.04. One step is about 0.005 of the page width, which is roughly ten pixels on a page 2000 pixels wide, so it resembles an ordinary mouse movement. A straight path would need a turning point or would run off the page, whereas a circle closes on itself however many iterations are run.

For the first step, every iteration must begin without kept pictures. RedrawObjects is documented to drop them, so BM_ZiehschrittErster calls it between PauseTiming and ResumeTiming and moves the object there too. Pausing has a small cost of its own, but I expect it to be negligible against drawing a page. The alternative of building a new Aufbau each time would make the untimed part far more expensive and the runs needlessly long.

For the later steps, BM_Ziehschritt performs one step before the loop and then asks ZiehebeneGueltigFuer whether the pictures are kept for this object. If they are not, it reports an error through SkipWithError and returns. Without that check the program could silently time a path that builds the layers again at every step and present it as the fast one. The check stands outside the loop, so it does not enter the timing.

The drag uses a base image width of 2000, like the field update and the pan step. Adding the second width would double eighteen argument sets for each of three benchmarks, and the zoom level already varies the size of the page raster. Ziehaufbauten lists these sets in the same nested form as Aufbauten, and the comment at the top explains the new arguments and states the fixed width.

The unit is microseconds for all three, because they are meant to be read against each other. BM_RedrawObjects stays in milliseconds. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it. A broad filter such as one on the prefix BM_ naturally takes in the new runs as well.

I do not compare pixels between the drag step and the redraw here. That the two give the same picture is a matter for a unit test, which should pin it down for an object at the bottom, in the middle and at the top of the stack. What should be checked for this program is that all argument sets run without the skip message, that Darueber falls as the third argument rises, and that the earlier benchmarks still appear under their old names. I make no assumption about how large the gain of the kept pictures is, since finding that out is the purpose of the measurement.

@@ -1,10 +1,16 @@
-// The learning view: full rebuild, the incremental update of one field and
-// a pan step, for 100, 300 and 1000 objects on two page sizes.
+// The learning view: full rebuild, the incremental update of one field, a
+// pan step and the drag of one object in the object editor, for 100, 300
+// and 1000 objects on two page sizes.
 //
 //   bench_lernansicht [--benchmark_filter=...]
 //
 // Arguments of the rebuild: objects, zoom level (0 = 100 %, 4 = 200 %),
 // base image width (870 or 2000; the view is 1024 x 700 in every case).
+//
+// Arguments of the object drag: objects, zoom level, place of the dragged
+// label among the fixed labels of the stack in percent (0 = lowest, 100 =
+// highest); the base image is 2000 wide. The counter "Darueber" is the
+// number of objects above the dragged one.
 
 #include "Messstart.h"
 #include "learnview/Lernansicht.h"
@@ -14,13 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace kalumo;
 
 namespace {
 
 const QSize kAnsicht(1024, 700);
+
+// The path of a dragged object: a circle, its radius as a page fraction.
+const int kZiehschritte = 48;
+const double kZiehradius = 0.04;
 
 QImage Foto(int breite, int hoehe)
 {
@@ -82,8 +95,14 @@
     Dokument Dok;
     std::unique_ptr<Lernansicht> Ansicht;
 
-    Aufbau(int objekte, int zoom, int basisbreite) : Dok(Messdokument(objekte, basisbreite))
+    Aufbau(int objekte, int zoom, int basisbreite, bool editor = false)
+        : Dok(Messdokument(objekte, basisbreite))
     {
+        if (editor) { // as after loading with the object editor open
+            Dok.ObjekteditorOffen = true;
+            for (ObjDataTyp &o : Dok.Objekte)
+                o.LaufzeitZuruecksetzen(true);
+        }
         Ansicht = std::make_unique<Lernansicht>(Dok);
         Ansicht->Ansichtsgroesse = kAnsicht;
         Ansicht->ZoomStufe = zoom;
@@ -137,6 +156,89 @@
     }
 }
 
+// The object editor with one object selected and ready to be dragged. Only
+// fixed labels are taken, so that runs with different places in the stack
+// move the same kind of card.
+struct Ziehaufbau : Aufbau
+{
+    int Index = -1;   // the dragged object
+    int Darueber = 0; // objects above it in the stack
+    double MitteX = 0, MitteY = 0;
+    int Schritt = 0;
+
+    explicit Ziehaufbau(const benchmark::State &state)
+        : Aufbau(int(state.range(0)), int(state.range(1)), 2000, true)
+    {
+        const std::vector<int> stapel = Ansicht->Stapelfolge();
+        std::vector<size_t> orte; // places of the fixed labels in the stack
+        for (size_t i = 0; i < stapel.size(); ++i)
+            if (Dok.Objekte[size_t(stapel[i])].Typ == objFixeBeschriftung)
+                orte.push_back(i);
+        const size_t ort = orte[(orte.size() - 1) * size_t(state.range(2)) / 100];
+        Index = stapel[ort];
+        Darueber = int(stapel.size() - 1 - ort);
+        MitteX = Dok.Objekte[size_t(Index)].Kx;
+        MitteY = Dok.Objekte[size_t(Index)].Ky;
+        Ansicht->AusgewaehltesObjekt = Index;
+        Ansicht->RebuildView();
+    }
+
+    // Moves the object to the next point of its circle, without drawing.
+    void Weiter()
+    {
+        const double winkel = 2 * std::numbers::pi * Schritt / kZiehschritte;
+        Schritt = (Schritt + 1) % kZiehschritte;
+        ObjDataTyp &o = Dok.Objekte[size_t(Index)];
+        o.Kx = MitteX + kZiehradius * std::cos(winkel);
+        o.Ky = MitteY + kZiehradius * std::sin(winkel);
+    }
+};
+
+// The first step of a drag: the pictures under and over the object are made.
+void BM_ZiehschrittErster(benchmark::State &state)
+{
+    Ziehaufbau a(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Ansicht->RedrawObjects(); // drops the kept pictures
+        a.Weiter();
+        state.ResumeTiming();
+        a.Ansicht->ZiehschrittZeichnen(a.Index);
+        benchmark::DoNotOptimize(a.Ansicht->ViewBitmap.constBits());
+    }
+    state.counters["Darueber"] = a.Darueber;
+}
+
+// A later step of a drag: both pictures are kept from the first one.
+void BM_Ziehschritt(benchmark::State &state)
+{
+    Ziehaufbau a(state);
+    a.Weiter();
+    a.Ansicht->ZiehschrittZeichnen(a.Index);
+    if (!a.Ansicht->ZiehebeneGueltigFuer(a.Index)) {
+        state.SkipWithError("no kept pictures after the first drag step");
+        return;
+    }
+    for (auto _ : state) {
+        a.Weiter();
+        a.Ansicht->ZiehschrittZeichnen(a.Index);
+        benchmark::DoNotOptimize(a.Ansicht->ViewBitmap.constBits());
+    }
+    state.counters["Darueber"] = a.Darueber;
+}
+
+// The same movement with every object drawn anew: the baseline of the two above.
+void BM_ZiehschrittOhneEbenen(benchmark::State &state)
+{
+    Ziehaufbau a(state);
+    for (auto _ : state) {
+        a.Weiter();
+        a.Ansicht->RedrawObjects();
+        benchmark::DoNotOptimize(a.Ansicht->ViewBitmap.constBits());
+    }
+    state.counters["Darueber"] = a.Darueber;
+}
+
 // One step of dragging the page at 200 %.
 void BM_Verschieben(benchmark::State &state)
 {
@@ -155,6 +257,14 @@
         for (int zoom : {0, 4})
             for (int objekte : {100, 300, 1000})
                 b->Args({objekte, zoom, breite});
+}
+
+void Ziehaufbauten(benchmark::internal::Benchmark *b)
+{
+    for (int zoom : {0, 4})
+        for (int objekte : {100, 300, 1000})
+            for (int stapel : {0, 50, 100})
+                b->Args({objekte, zoom, stapel});
 }
 
 } // namespace
@@ -168,6 +278,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawObjects)->Args({300, 0})->Args({300, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeldAufdecken)->Args({300, 0})->Args({300, 4})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZiehschrittErster)->Apply(Ziehaufbauten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ziehschritt)->Apply(Ziehaufbauten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZiehschrittOhneEbenen)->Apply(Ziehaufbauten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verschieben)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
